Five rows of the menu command table spell out a small function body in place: Quit, the About box, Edit and View of the code sequence, and the Code Sequence help page. Four of those bodies repeat the "run it, then return Done" step that `done` already exists to provide, only because the handler takes one more argument or is a member function. Please remove that repetition, so that each row simply names what it runs and the Edit and View rows differ visibly in one value. Every command must keep its behaviour and its result.

The table pairs each `ShellCommand` with a `ShellCommandFunction`, which takes only the `App` and returns a `CommandResult`. A handler that returns nothing useful goes through `done`, a template that calls `Run(app)` and returns `Result::Done`. That works for `EditAtEnd` or `runFunctionEditor`, whose rows are one line each. It does not work for a handler that needs a second argument, and the comment inside `done` says so: such a handler gets a lambda instead.

That limit is the cause of most of the noise. The rows for `EditCommands`, `ViewCommands` and `ShowCodeSequenceHelp` each hold a lambda that makes one call with a fixed bool and then returns `Result::Done`. The `ShowAboutBox` row has the same shape for a different reason: what it runs is a member of `app.windows`, not a free function taking the `App`. So the rule "a command that cannot be cancelled yields Done" is written once in `done` and four more times by hand.

The cost is in reading and in keeping the rows consistent. `EditCommands` and `ViewCommands` run the same window and differ only in `true` against `false`, yet that difference sits in the middle of two multi-line bodies, and a comment has to point it out. If the wrapper ever has to do something more around a handler, the four lambdas have to be found and changed as well.

The smallest general fix is to let `done` carry the further arguments. With `template <auto Run, auto... Args>` it calls `Run(app, Args...)`, and `done<RunCodeSequenceWindow, true>` is still a plain function taking only the `App`, so it converts to the row's function pointer exactly as before. The arguments are constants known when the table is written, which is what template arguments require. The existing rows such as `done<EditAtEnd>` need no change, because a trailing pack that is given nothing is empty and the call is again `Run(app)`.

I considered a second wrapper for handlers with one bool, but it would repeat the return of `Result::Done` under another name. Another choice is to pass a captureless lambda as the template argument of `done`. That drops the return statement but keeps a body in each row, so the table stays as hard to scan. Storing an argument in `Entry` is worse, since `CommandOf` hands out a bare function pointer and its callers would then need the argument too.

The About box cannot use the pack, because the object it acts on is reached through the `App`. I give it a small local function, `showAboutBox`, which calls `app.windows->ShowAboutBox()`, and the row becomes `done<showAboutBox>`. Quit is different again: it is the one lambda that does report a result of its own, so it must not go through `done`. Its conditional moves unchanged into `quitIfConfirmed`, which stands in the row directly, as `LoadCodeSequence` does. The comment about answering N moves with it.

A bare `true` inside `done<...>` would say little about its meaning. Both `RunCodeSequenceWindow` and `showCodeSequenceHelp` call this parameter `editAllowed`, so I name the two values `kEditAllowed` and `kViewOnly` next to the wrapper. Both are constexpr bools, so the pack deduces `bool` and each handler receives the type it declares. Two named constants are enough here; an enum would need a conversion before the call, because the handlers take a bool.

Take `ViewCommands` as an example. At present its lambda calls `RunCodeSequenceWindow(app, false)` and returns `Result::Done`. With the new row, `done<RunCodeSequenceWindow, kViewOnly>` expands to the same call with `false` and returns the same value. `EditCommands` passes `true` in both forms. For Quit, an answer of N makes `ConfirmQuit` return false, and the result is `Result::Cancelled` both now and through `quitIfConfirmed`; an answer of Y gives `Result::Done` in both.

A few language details need care. `runFunctionEditor` returns an optional that `done` discards, and the wrapper still ignores the returned value, so that row is unaffected. If someone leaves out the bool for `RunCodeSequenceWindow`, the call inside `done` does not compile, so a forgotten argument cannot slip through. The new helpers have to be defined before the table, because its initialiser takes their addresses.

Outside the rows, only comments have to follow. The remark that a handler with a further argument gets a lambda becomes false and goes; the new text says that the arguments are fixed in the row. The comment above the table can now state the rule that the rows follow: a function stands there directly when it reports its own result, and otherwise goes through `done`. The order of the rows and the commands they serve stay as they are, so looking up a command gives a function in the same cases.

The existing test asks `CommandOf` whether an item has a command, and that answer does not change. The behaviour most worth pinning down is the pair of flags, since swapping them would still compile: a test could run `ViewCommands` and check that F5, F6 and F7 do not edit, then run `EditCommands` and check that they do. A second useful check is that Quit answered with N yields `Cancelled`, because wrapping that row in `done` by mistake would also compile and would lose the result.

@@ -25,14 +25,29 @@
 using C = ShellCommand;
 using Result = CommandResult;
 
-// A command that cannot be cancelled (whatever it returns is not needed).
-template <auto Run>
+// Whether the Code Sequence window, or its help page, allows editing (their editAllowed argument).
+constexpr bool kEditAllowed = true;
+constexpr bool kViewOnly = false;
+
+// Wraps a handler that cannot be cancelled: runs it with the App and any further arguments fixed
+// in the table row, and returns Done (whatever the handler returns is not needed).
+template <auto Run, auto... Args>
 Result done(App& app) {
-  // Run is a template argument, so done<Run> is itself a function taking only the App, as a table
-  // row needs; a handler with a further argument, such as showCodeSequenceHelp, gets a lambda
-  // instead.
-  Run(app);
+  // Run and Args are template arguments, so done<Run, Args...> is itself a function taking only
+  // the App, as a table row needs.
+  Run(app, Args...);
   return Result::Done;
+}
+
+// Quit can be cancelled: answering N makes ConfirmQuit return false, which becomes Cancelled.
+Result quitIfConfirmed(App& app) {
+  return ConfirmQuit(app) ? Result::Done : Result::Cancelled;
+}
+
+// The About box is shown by a member of the App's windows, so it needs a function of its own to
+// be named in a table row.
+void showAboutBox(App& app) {
+  app.windows->ShowAboutBox();
 }
 
 struct Entry {
@@ -40,10 +55,9 @@
   ShellCommandFunction run;
 };
 
-// Quit is a row that can be cancelled: answering N makes ConfirmQuit return false, which becomes
-// Cancelled.
+// Each row only names its function: directly when it reports its own result, else through done.
 constexpr std::array kCommands{
-    Entry{C::Quit, [](App& app) { return ConfirmQuit(app) ? Result::Done : Result::Cancelled; }},
+    Entry{C::Quit, quitIfConfirmed},
     // Files
     Entry{C::ResetCodeSequence, done<ResetCodeSequence>},
     Entry{C::LoadCodeSequence, LoadCodeSequence},
@@ -53,35 +67,19 @@
     Entry{C::SaveAsm, SaveAsm},
     Entry{C::SaveCReset, SaveCReset},
     Entry{C::SaveCInclude, SaveCInclude},
-    Entry{C::ShowAboutBox,
-          [](App& app) {
-            app.windows->ShowAboutBox();
-            return Result::Done;
-          }},
+    Entry{C::ShowAboutBox, done<showAboutBox>},
     // Edit
     Entry{C::EditAtEnd, done<EditAtEnd>},
-    Entry{C::EditCommands,
-          [](App& app) {
-            // Edit and View run the same window; only this flag differs, false for ViewCommands.
-            RunCodeSequenceWindow(app, true);
-            return Result::Done;
-          }},
+    // Edit and View run the same window; only the argument differs.
+    Entry{C::EditCommands, done<RunCodeSequenceWindow, kEditAllowed>},
     Entry{C::RunFunctionEditor, done<runFunctionEditor>},
     // View
     Entry{C::SummaryAtCurrent, done<SummaryAtCurrent>},
-    Entry{C::ViewCommands,
-          [](App& app) {
-            RunCodeSequenceWindow(app, false);
-            return Result::Done;
-          }},
+    Entry{C::ViewCommands, done<RunCodeSequenceWindow, kViewOnly>},
     // Help
     Entry{C::ShowRegistersHelp, done<showRegistersHelp>},
     // From the menu the page describes the whole window, editing keys included.
-    Entry{C::ShowCodeSequenceHelp,
-          [](App& app) {
-            showCodeSequenceHelp(app, true);
-            return Result::Done;
-          }},
+    Entry{C::ShowCodeSequenceHelp, done<showCodeSequenceHelp, kEditAllowed>},
     Entry{C::ShowInitializationHelp, done<showInitializationHelp>},
     Entry{C::ShowQuickSearchHelp, done<showQuickSearchHelp>},
     Entry{C::ShowEditorsHelp, done<showEditorsHelp>},
